The ConnectUnix tests check the returned descriptor too weakly. The close-on-exec check passes even when the fcntl call behind it fails, so a bad descriptor looks correct at that point. The checks for close-on-exec, blocking mode and a cleared send timeout also run only for the first absolute path, and not for the relative path or the longest allowed path. Make a failed flag query fail the test. Apply the same descriptor checks to all three successful connections, and have a failure say which path it concerns. No existing check may be lost.

After the first successful ConnectUnix, the test looks at the descriptor in three ways. It reads the descriptor flags and expects FD_CLOEXEC, reads the status flags and expects O_NONBLOCK to be clear, and reads SO_SNDTIMEO and expects zeros. The two fcntl results go straight into a mask, and nothing asks whether the call succeeded. That is the actual bug, because fcntl reports failure by returning -1.

In two's complement, -1 has every bit set, so masking it with any flag gives a non-zero value. The close-on-exec line wants a non-zero value, which means that a failed F_GETFD satisfies it. The O_NONBLOCK line wants zero, so a failed F_GETFL does make it fail, but the message then shows a stray flag value and suggests a non-blocking socket instead of an unusable descriptor.

Take a descriptor value of -1 as an example. Under the present lines, fcntl with F_GETFD returns -1, the mask with FD_CLOEXEC gives 1, and the EXPECT_NE passes. The status check then fails for a misleading reason, and getsockopt finally returns -1 and stops the test. So the test as a whole does not go green, but its first check vouches for something it has not read. With the result compared to -1 first, the same input stops at the F_GETFD query. For a good descriptor, F_GETFD returns 1 and the close-on-exec check passes exactly as it does today.

The second gap is coverage. The relative connection to ./rel.sock and the connection at the 107-byte limit are asserted to succeed and to be accepted, and then the descriptor is simply reset. ConnectUnix promises a blocking, close-on-exec descriptor without tying that to the form of the path. If the relative connection came back with O_NONBLOCK set, the present lines would accept it. With the same checks applied there, the status check fails and its message carries ./rel.sock.

I could add two comparisons with -1 in place and leave it at that, but the other two connections would then need their own copies of the whole block, and the copies could drift apart. One function, ExpectPlainDescriptor, keeps the flag handling and its explanation together. It takes the plain int from fd.get(), since it only inspects the descriptor and ownership stays with the test. It also takes the path and streams it into each check, because a failure inside a shared function otherwise points at the same line whichever connection caused it.

Moving an ASSERT into a function changes what it stops: it returns from that function, and the calling test would carry on. Today a failed getsockopt ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it covers the new comparisons with -1 as well. The flag and timeout comparisons remain EXPECT checks, so one run can still report several wrong properties. The timeval still starts at -1 in both fields, so the zeros can only come from getsockopt.

The position of the calls matters in two respects. Each one has to come before fd.Reset(), while the descriptor is still open. In the relative case, it also has to come after chdir(here), because a fatal failure returns from the test and must not leave the process in the temporary folder. Placing the call after relative.Accept(1) meets both conditions. In the other two cases I also put it right after the host accepts, so all three connections follow the same order.

The new checks should hold with the program as it stands. The three calls differ only in the path they pass, and the first one already meets these expectations. I assume that ConnectUnix prepares the socket in the same way for every path that fits, which is probably so given its stated contract. Nothing outside the tests has to change, and no existing expectation is relaxed: the flag masks, the getsockopt result and both timeout fields are still compared with the same values.

@@ -22,6 +22,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that `fd` came back as ConnectUnix promises: close-on-exec, in blocking mode, so later
+// reads wait instead of failing with EAGAIN, and with no send limit left behind. `path` names the
+// connection in a failure message. Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectPlainDescriptor(int fd, const std::string& path) {
+  // A failed fcntl returns -1, which has every flag bit set and would pass for close-on-exec, so
+  // each result is checked before a flag is read from it.
+  const int descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1) << path;
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << path;
+  const int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1) << path;
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << path;
+  // Starts at -1 so that the zeros checked below can only come from getsockopt.
+  timeval tv{-1, -1};
+  socklen_t len = sizeof tv;
+  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0) << path;
+  EXPECT_EQ(tv.tv_sec, 0) << path;
+  EXPECT_EQ(tv.tv_usec, 0) << path;
+}
 
 // Any --connect value with a '/' is a socket path, as WWIV passes it.
 TEST(ConnectTarget, PathsAreUnixSockets) {
@@ -55,16 +75,7 @@
   std::string err;
   ASSERT_TRUE(ConnectUnix(path, 1, fd, err)) << err;
   EXPECT_TRUE(host.Accept(1));
-  // The descriptor comes back close-on-exec and in blocking mode, so later reads wait instead of
-  // failing with EAGAIN.
-  EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
-  // Starts at -1 so that the zeros checked below can only come from getsockopt.
-  timeval tv{-1, -1};
-  socklen_t len = sizeof tv;
-  ASSERT_EQ(getsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
-  EXPECT_EQ(tv.tv_sec, 0);  // no send limit left behind
-  EXPECT_EQ(tv.tv_usec, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainDescriptor(fd.get(), path));
   fd.Reset();
   EXPECT_TRUE(host.WaitClosed(1));
 
@@ -78,6 +89,7 @@
   ASSERT_EQ(chdir(here), 0);
   ASSERT_TRUE(ok) << err;
   EXPECT_TRUE(relative.Accept(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainDescriptor(fd.get(), "./rel.sock"));
   fd.Reset();
 
   const std::string missing = dir.path() + "/none.sock";
@@ -128,6 +140,7 @@
   std::string err;
   ASSERT_TRUE(ConnectUnix(longest, 1, fd, err)) << err;
   EXPECT_TRUE(host.Accept(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainDescriptor(fd.get(), longest));
   fd.Reset();
   const std::string over = longest + "s";
   EXPECT_FALSE(ConnectUnix(over, 1, fd, err));
